The picture control tests cover the ordinary course of each control but leave out several documented edge cases. Nothing checks an animating picture whose delay maximum is negative, an animating picture whose template has no "picture" part, a money display whose "Tournament.Data" accessor does not exist, or a camera picture dragged and then released where there is no control. A click while the last camera slot is current is also unchecked. Please cover these cases, so that a regression in how the controls treat missing data or a stray release is caught. Existing checks should stay as they are.

The header of the picture controls promises more than the tests pin down. It says that a delay maximum below 1 repeats the animation at once, that GetFrame answers -1 without a "picture" part, that the money display shows nothing without its accessor, and that a double click drags a camera picture until the next release. The tests check these controls with complete data and well-aimed clicks, so the fallback behaviour could break without any test failing.

The delay is the easiest gap to see. The table in the animation test has a "no pause" case with a delay of "0" and a "paused" case with "10". Zero is only the boundary of "below 1". If the control took a negative maximum literally and used it as a delay, the "0" case would still pass. I want a case with "-4" that expects the same frames as "0": frame 6 at tick 9, frame 2 again at tick 10 when the next run begins, and frame 4 at tick 14, because 2 + 4 * 4 / 8 is 4. The table already has the right form for this, so a separate test would only repeat its template and loop.

The missing "picture" part does not fit that table, since its cases differ in delay and not in template, so it gets a test of its own. The template keeps the "data" part with the same frames 2 to 6 over 8 ticks, so the control has a valid animation to run but nothing to show it on. I call Update at each tick from 0 to 10 and expect -1 every time. One check straight after placing would be weaker, because the likely mistake is an Update that writes a frame through an attribute that is not there. Ticks 0 to 10 take in a whole run and the start of the next one, going by the "no pause" frames.

For the money display, the accessor is looked up by name when the attributes are read, and a failed lookup is supposed to mean an empty display. The existing money test creates a CashDouble, so the lookup succeeds there. The new test creates none, and first asserts that AccessorRegistry_Find answers null for "Tournament.Data". Without that assertion, an accessor registered by the fixture at some later time would change what the test means. After one frame is drawn and flushed, the recorder must hold 0 texts.

The camera test needs the most care. A picture at 10,10 with size 40,30 is hit by a release at 20,20. Two such releases 51 ticks apart lie inside the double-click window of 64 ticks, so the second one starts a drag. I then release at 400,300, where no control stands. By the header's wording the drag ends at the next release, whatever lies under the pointer, so IsFocused must be false and FECameraPicture_Dragged must answer -1. A drag that ended only over a slot would leave the picture stuck to the pointer.

I make the last slot current in that test, with "Camera.Current" at 3. A click must then put 5 into slots[3] and leave the other three slots at 0. With the first slot current, a click that ignored the index and always wrote to the first slot would still look right. After the stray release I check the same four values again, together with the current index of 3, because a drop on nothing should select no slot.

I stay away from results that the header does not settle. Two clicks exactly 64 ticks apart could count as either a double click or two single ones, since "within half a second" does not say whether the bound is included. A minimum delay above a positive maximum is likewise undefined. A check on either would fix an accident of the implementation as if it were a rule.

The new tests use the fixture's Place and Release and the recorder, as the existing ones do, so no helper is needed. The camera test repeats the few lines that create the four slot accessors. I accept that repetition, because sharing them would mean restructuring a long test that is correct as it stands. The existing cases and their expectations are untouched.

@@ -104,6 +104,8 @@
   } cases[] = {
       // Frames 2 .. 6 over 8 ticks: 2 + t * 4 / 8 from the tick the run began.
       {"no pause", "0", {{0, 2}, {1, 2}, {5, 4}, {8, 5}, {9, 6}, {10, 2}, {14, 4}}},
+      // Any maximum below 1 means no pause, so a negative one gives the frames of "0".
+      {"negative maximum", "-4", {{0, 2}, {1, 2}, {5, 4}, {8, 5}, {9, 6}, {10, 2}, {14, 4}}},
       // A delay of 10 (minimum and maximum): the run ends at tick 10 and the
       // next starts after tick 20.
       {"paused", "10", {{0, 2}, {10, 2}, {11, 2}, {15, 4}, {19, 6}, {20, 2}, {25, 2}, {30, 2}, {31, 2}, {35, 4}}},
@@ -139,6 +141,25 @@
   }
 }
 
+TEST_F(PictureControlsTest, AnimatingPictureWithoutAPicturePartHasNoFrame) {
+  // The animation's data is complete; only the part that would show it is missing.
+  FeTemplate t{"", "d", {{"size", "20,20"}},
+               {{"data", "DATA",
+                 {{"start_frame", "2", "INT"},
+                  {"end_frame", "6", "INT"},
+                  {"numticks", "8", "INT"},
+                  {"mindelay", "0", "INT"},
+                  {"maxdelay", "0", "INT"}}}},
+               {{"normal", {}}}};
+  auto* p = Place<FEAnimatingPicture>("VLX5.AnimatingPicture", t, "ID_ANIM", "0,0");
+  ASSERT_NE(p, nullptr);
+  // A whole run and the start of the next.
+  for (int32_t tick = 0; tick <= 10; ++tick, ++g_now) {
+    p->Update();
+    EXPECT_EQ(p->GetFrame(), -1) << "tick " << tick;
+  }
+}
+
 TEST_F(PictureControlsTest, MoneyDigitsOnANinePixelPitch) {
   // The double is not passed to the control, which has to find it by the name "Tournament.Data".
   CashDouble cash("1,234,567");
@@ -161,6 +182,16 @@
     EXPECT_FLOAT_EQ(texts[0].x - texts[i].x, steps[i]) << i;
     EXPECT_FLOAT_EQ(texts[i].y, 43.0f);
   }
+}
+
+TEST_F(PictureControlsTest, MoneyDisplayWithoutItsAccessorDrawsNothing) {
+  ASSERT_EQ(AccessorRegistry_Find("Tournament.Data"), nullptr);
+  FeTemplate t{"", "d", {{"size", "100,16"}}, {}, {{"normal", {}}}};
+  ASSERT_NE(Place<FEAccountDisplayControl>("VLX5.ACCOUNTTHING", t, "ID_CASH", "300,40"), nullptr);
+  FEDraw_BeginFrame();
+  screen_->Draw({0, 0});
+  FEDraw_Flush();
+  EXPECT_EQ(rec_.Texts().size(), 0u);
 }
 
 TEST_F(PictureControlsTest, ShowcaseCyclesThroughFourPictures) {
@@ -251,4 +282,31 @@
   EXPECT_STREQ(slot->CurrentStateName(), "normal");
 }
 
+TEST_F(PictureControlsTest, CameraDragReleasedOverNothingChangesNoSlot) {
+  // The last slot is current, so a click that always went to the first one would show.
+  FEIntAccessor current("Camera.Current", 0, 3, 0, 3, kFEAccessorLocal, nullptr);
+  std::vector<std::unique_ptr<FEIntAccessor>> slots;
+  for (int i = 1; i <= 4; ++i)
+    slots.push_back(std::make_unique<FEIntAccessor>(("Camera." + std::to_string(i)).c_str(), 0, 0, 0, 7,
+                                                    kFEAccessorLocal, nullptr));
+  FeTemplate t{"", "d", {{"size", "40,30"}},
+               {{"data", "DATA", {{"picturenum", "5", "INT"}}}},
+               {{"normal", {}}, {"focused", {}}, {"highlighty", {}}}};
+  auto* picture = Place<FECameraPicture>("VLX5.CAMERAPICTURE", t, "ID_PIC5", "10,10");
+  ASSERT_NE(picture, nullptr);
+  Release(20, 20);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->GetIndex(), i == 3 ? 5 : 0) << i;
+  // 51 ticks later, inside the 64 of a double click: a drag begins.
+  g_now += 51;
+  Release(20, 20);
+  ASSERT_EQ(FECameraPicture_Dragged(), 5);
+  // No control lies at this point; the drag ends all the same.
+  g_now += 200;
+  Release(400, 300);
+  EXPECT_FALSE(picture->IsFocused());
+  EXPECT_EQ(FECameraPicture_Dragged(), -1);
+  EXPECT_EQ(current.GetIndex(), 3);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(slots[i]->GetIndex(), i == 3 ? 5 : 0) << i;
+}
+
 }  // namespace
